The tests that replace the adapter's registers with in-memory fakes do not all start from the same state. DriverTest clears only the plain registers. DriverFromCommandLineTest clears nothing. The PLL test reseeds its values for each run but keeps whatever PLL index was selected last. What such a test reads therefore depends on which tests ran before it in the same process, so a result can change with test order or filtering. Each of these set-ups should begin with empty registers, no PLL values, index 0 and an empty write log, and a test should pin that state down.

The fake adapter consists of four pieces of namespace-level state: the map `regs`, the map `pll`, the write log `writes` and the latched `pll_index`. They live as long as the test process, so whatever one test leaves in them is there when the next one starts. Putting the fakes into `reg_access` only sets function pointers and does not touch any of that state.

The set-ups handle this differently. `DriverTest::SetUp` installs the fakes and calls `regs.clear()`, but leaves the PLL map, the log and the index alone; the comment above `pll` even warns about the map. `DriverFromCommandLineTest::SetUp` installs the same fakes and clears nothing. The `reset` lambda in the PLL test assigns both maps and clears the log, yet it does not put `pll_index` back.

An example shows the effect. `DriverTest::SetUp` stores 0x12345678 in `regs[MC_AGP_LOCATION]`. If a `DriverFromCommandLineTest` case follows in the same process and nothing has changed that entry, `fake_r32(MC_AGP_LOCATION)` returns 0x12345678 there. Run alone, the same case reads 0, because indexing the map creates a missing entry with value 0. With the state emptied in the set-up, it reads 0 in both situations. I do not claim that a present check fails because of this; the problem is that the starting point is accidental.

The index is the subtler leftover. After a byte write of 0x88 to offset 0x08, `pll_index` is 0x08, and the lambda leaves it so for the next chip in the loop. An access to offset 0x0C that forgot to select its register first would then land on a seeded entry, 0x66666666 in this test, and could look plausible. Once the index is back at 0, the same faulty access reaches PLL register 0, which the test does not seed, so it reads 0. That makes a missing selection much easier to notice.

I could add the missing `clear()` calls in each of the three places, but that repetition is what lets them differ. One function beside the fakes, `install_fake_registers`, can set `reg_access` and empty all four pieces together, so that whoever installs the fakes through it also gets a clean adapter. Resetting in a fixture's TearDown would be weaker, since it relies on every earlier user of the fakes having cleaned up, including tests in other fixtures.

Order matters in the callers. `DriverTest::SetUp` has to call the function before it seeds `MC_AGP_LOCATION`, or the seed is lost. In the PLL test the call belongs at the top of `reset`, ahead of the assignments to `pll` and `regs`. The separate installation at the start of that test then becomes unnecessary, provided no register is accessed before the first `reset()`, which is probably so, because what comes in between should only be preparation. The seeded values themselves stay as they are. The comment above `pll` also has to change, because its statement that `DriverTest` leaves the map alone stops being true.

For the command-line fixture I expect no change in outcome. Its cases already have to work with empty maps whenever one of them is run by itself, and an emptied state is exactly that situation. The call comes after `boot()`, as the present assignment to `reg_access` does, so the fakes still replace whatever access functions the simulated machine uses by then.

A test should dirty all four pieces and then check each of them. It writes a plain register, selects PLL register 0x0D through 0x8D and stores 0x44444444 in it, which also fills the log. After the reset the log must be empty, the plain register must read 0 and the index must be 0. Selecting 0x0D again must give 0 as well, since otherwise a stale PLL entry would stay hidden behind the reset index. This test uses only the fakes, so it does not depend on the driver's behaviour. `RunTestTest` is a suitable home for it, because the PLL test already swaps `reg_access` in that fixture.

@@ -34,9 +34,9 @@
 // Registers as a plain map, in place of the adapter; the PLL registers sit
 // behind CLOCK_CNTL_INDEX (0x08, index in bits 0-5) and CLOCK_CNTL_DATA (0x0C).
 std::map<u32, u32> regs;
-// Filled by tests directly and by fake_w32 through the index. DriverTest's SetUp clears regs but
-// not this map, so a test that checks PLL values must seed it first, as the reset lambda of the
-// PLL test does.
+// Filled by tests directly and by fake_w32 through the index. install_fake_registers empties it, so
+// a test that checks PLL values must seed it after that call, as the reset lambda of the PLL test
+// does.
 std::map<u32, u32> pll;
 // Only fake_w32 appends here. Byte and word writes leave no entry, so selecting a PLL index never
 // shows up in an expected write list.
@@ -70,6 +70,18 @@
 u32 fake_r32(u32 o) { return o == 0x0C ? pll[pll_index] : regs[o]; }
 u16 fake_r16(u32 o) { return static_cast<u16>(regs[o]); }
 u8 fake_r8(u32 o) { return static_cast<u8>(regs[o]); }
+
+// Puts the fakes in place of the adapter and empties everything behind them: the registers, the PLL
+// values, the selected PLL index and the write log. These outlive a single test, so each user of
+// the fakes starts here; otherwise it would read what an earlier test left. Values that a test
+// needs are seeded after this call.
+void install_fake_registers() {
+    reg_access = REG_ACCESS{fake_w32, fake_w16, fake_w8, fake_r32, fake_r16, fake_r8};
+    regs.clear();
+    pll.clear();
+    pll_index = 0;
+    writes.clear();
+}
 
 // What the dispatcher saw of each test it was handed.
 struct Call {
@@ -173,9 +185,8 @@
         // With an empty name recording_dispatch does not try to read a status file.
         c.var.status_name[0] = 0;
         std::strcpy(c.var.open_mode, "w+");
-        reg_access = REG_ACCESS{fake_w32, fake_w16, fake_w8, fake_r32, fake_r16, fake_r8};
+        install_fake_registers();
         QRL_cfgptr->mem_size = 32u << 20;
-        regs.clear();
         // A recognisable value, so a test can tell whether the driver wrote this register and
         // whether it put the old value back.
         regs[MC_AGP_LOCATION] = 0x12345678;
@@ -743,17 +754,31 @@
     EXPECT_EQ(m.post_codes.size(), 3u);
 }
 
+// The fakes keep their state in globals, so a test must not see what an earlier one left there.
+TEST_F(RunTestTest, FakeRegistersStartEmpty) {
+    // Leave something in all four places: a register, a PLL value, the PLL index and the write log.
+    fake_w32(MC_AGP_LOCATION, 0x12345678);
+    fake_w8(0x08, 0x8D);
+    fake_w32(0x0C, 0x44444444);
+    install_fake_registers();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(fake_r32(MC_AGP_LOCATION), 0u);
+    EXPECT_EQ(pll_index, 0u);
+    // Select the same PLL register again: a stale value would be hidden behind index 0.
+    fake_w8(0x08, 0x8D);
+    EXPECT_EQ(fake_r32(0x0C), 0u);
+}
+
 TEST_F(RunTestTest, PllStateIsSavedAndRestoredAroundTheTest) {
-    reg_access = REG_ACCESS{fake_w32, fake_w16, fake_w8, fake_r32, fake_r16, fake_r8};
     // Seven different values, so a restore that mixes up two registers is noticed.
     const u32 start[7] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 0x77777777};
     // Also empties the write log, so the next call's log starts with the first clock write of that
-    // call.
+    // call, and puts the PLL index back to 0, a register that is not seeded here.
     auto reset = [&] {
+        install_fake_registers();
         pll = {{0x01, start[0]}, {0x2D, start[1]}, {0x12, start[2]}, {0x0D, start[3]}, {0x35, start[4]},
                {0x08, start[5]}};
         regs = {{0x800, start[6]}};
-        writes.clear();
     };
     // While the test runs: the values of the table; afterwards: the saved
     // values in the order CLK_PIN, PIXCLKS, MCLK, SCLK, SCLK_MORE, VCLK_ECP, TV_MASTER.
@@ -867,7 +892,8 @@
             tests[i].error_id = ids[i];
         }
         QRL_cfgptr->dualcrtc = nullptr;
-        reg_access = REG_ACCESS{fake_w32, fake_w16, fake_w8, fake_r32, fake_r16, fake_r8};
+        // After boot, so that the fakes replace the access functions of the simulated machine.
+        install_fake_registers();
         shell_runners = SHELL_RUNNERS{post_recording_runner, nullptr, nullptr, nullptr};
         seen.clear();
         seen_results.clear();
